The exit tests for the performance log prove too little. Each child logs a single request, and the checks only ask whether the log contains a session line and a request line. Lost, repeated or reordered lines could pass unnoticed. Nothing covers lines already written before the process ends, a later run using the same log folder, or a stuck process ended by SIGINT. Please pin down exactly which lines are on disk, in which order and how often, after each tested ending. Support relies on this log to see what was failing before the application closed.

The child process calls `perf.init()`, records one HTTP error with the id `req-1`, and then ends in the way its mode prescribes. The parent reads the log and compares two `contains` results with a boolean column called `flushed`. That proves that something was written or that nothing was, but it does not say what the file holds as a whole.

A `contains` check is blind to count and order. Suppose the final flush wrote the `req-1` line twice. `log.contains(QLatin1String(" PERF HTTP_ERROR "))` is still true, the check for the `requestId=req-1` text is still true, and the file still ends with a newline. A queue that is not emptied after it has been written would therefore go unnoticed, although duplicates mislead whoever reads the log.

One request per child is also too few. With a single HTTP error line there is no order among requests to observe, and a flush that wrote only the first request in the queue would look complete. I let each child log three requests, `req-1` to `req-3`. Three is enough to distinguish the first, a middle and the last line, and it is far below the service's `maxQueuedLines` of 500, so the behaviour of a full queue plays no part here.

To state the whole content I reduce the log to a list of events. `eventsIn` walks the log line by line, gives `session` for a `SESSION_START` line and the request id for an `HTTP_ERROR` line, and ignores anything else. Comparing that list with an expected one checks presence, count and order in one step. It also covers what the two `contains` comparisons establish: an empty list means that neither kind of line is there.

I considered having the child print `queuedLines()` and comparing the file with that output byte by byte. It would be stricter, but it relies on exactly how a queued line becomes text in the file, and the child's standard output already carries the `ready` handshake. The event list asks about the lines that matter here and leaves the layout to the existing check for `requestId=req-1 path=/api/products httpMs=12 status=ERROR`, which I keep together with the newline check.

The second gap is a process that has already written part of its queue. The manual clock stops the periodic flush from running, so today a child reaches its end with everything still queued. A real application has usually written earlier batches by then. I give the child a number, `flushed`, and it calls the public `flush()` once that many requests are recorded. Zero means that it never calls it, because the loop counts from 1.

I prefer a number to another pair of modes. The mode says how the process ends, and the number says how much is on disk beforehand, so the two combine freely. With modes alone I would need a flushed variant of `quit`, `guarded`, `unguarded` and `stuck`, and the conditions in `runChild` would have to recognise each of them. The price is a fifth command-line argument, so the `argc` test in `main` and the comment at the top have to follow.

Take the `quit` row with two requests flushed early. The child writes the session line, `req-1` and `req-2`, then queues `req-3` and quits. The expected list is `session`, `req-1`, `req-2`, `req-3`. If the final flush wrote the earlier batch again, the list would contain `session` twice and the comparison would fail, whereas the boolean checks would accept that file.

The `unguarded` mode gets the same treatment, and there the result differs. With nothing flushed, SIGTERM ends the process and the expected list is empty, as the existing row already demands through `flushed` being false. With two requests flushed, the expected list is `session`, `req-1`, `req-2`, and `req-3` is lost. This shows both sides of the handler's purpose: what is on disk survives, and what is only queued does not.

The third gap is the next start of the application. The queued lines test uses a fresh temporary folder for each row, so a quit flush that replaced the file instead of extending it would pass. I add a test that runs a `quit` child twice in the same folder. After the second run the log must start with the exact text left by the first, and its events must be those of two complete sessions in sequence. The service describes its lines as appended in batches, and a few short lines stay well below `maxLogSize`, so rotation should not interfere.

The stuck process test sends SIGTERM only. The contract of `exitEventLoopOnTermination` covers SIGTERM and SIGINT alike, including the second signal that ends a stuck process at once. I make the signal a data column with one row for each. The loop still reads `child.state()` before it sends anything, so the precaution against signalling a child that is already reaped remains in force.

I also check the log of the stuck child, which flushes after its first request. The expected events are `session` and `req-1`. The other two requests stay in the queue, because the child blocks in `read` and never reaches its event loop, so no quit flush can happen. This records the real cost of a forced end, and it would also catch a handler that tried to write the queue itself instead of only waking the loop.

Platform differences need some care. The signal rows stay inside the `Q_OS_UNIX` guards, and elsewhere the stuck test has a column but no rows, with its body still reaching the existing `QSKIP`. As far as I know, Qt Test runs such a function once without data, but a Windows build should confirm it. The two `quit` rows and the repeated run use no signals, so they apply on every platform.

The expected lists come from one small function, `sessionWith`, which the rows and the two other tests share. The ids come from `requestId`, which the child uses too, so the child and the expectations cannot drift apart. The exit status and exit code checks keep their present form, and the `ready` handshake still precedes any signal. No production code has to change, since these cases only state what the service and the handler already promise.

@@ -1,5 +1,6 @@
 // The performance log keeps the lines queued before the process ends: run as a child process
-// ("--child <mode> <folder>"), this test's own executable logs a line and is then ended.
+// ("--child <mode> <flushed> <folder>"), this test's own executable logs a few lines and is then
+// ended; the log must hold exactly the lines that way of ending lets through.
 #include "core/perf/performance_monitor_service.h"
 #include "core/platform/clock.h"
 #include "core/platform/termination_signal.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// How many requests every child logs.
+constexpr int requestCount = 3;
+
+QString requestId(int number)
+{
+    return QStringLiteral("req-%1").arg(number);
+}
+
+// The events of one run whose first requests reached the disk, as eventsIn() gives them.
+QStringList sessionWith(int requests)
+{
+    QStringList events { QStringLiteral("session") };
+    for (int i = 1; i <= requests; ++i)
+        events += requestId(i);
+    return events;
+}
+
+// The logged events in file order: "session" for a session start, the request id for an HTTP error.
+QStringList eventsIn(const QString& log)
+{
+    QStringList events;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(" PERF SESSION_START ")))
+            events += QStringLiteral("session");
+        else if (line.contains(QLatin1String(" PERF HTTP_ERROR ")))
+            events += line.section(QStringLiteral("requestId="), 1, 1).section(QLatin1Char(' '), 0, 0);
+    }
+    return events;
+}
+
+void startChild(QProcess& child, const QString& mode, int flushed, const QString& folder)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--child"), mode, QString::number(flushed), folder });
+}
+
 QString logOf(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/Zantiro/logs/performance.log"));
@@ -31,15 +69,20 @@
 
 // Modes: "quit" ends its event loop itself; "guarded" waits for a signal with the termination
 // handler installed, "unguarded" without it; "stuck" installs it and then never runs its loop.
-int runChild(const QString& mode, const QString& folder)
+// Once the first `flushed` requests are logged, they are written at once; 0 leaves all queued.
+int runChild(const QString& mode, int flushed, const QString& folder)
 {
     // A manual clock: the periodic flush never runs, only the one at the end can write.
     ManualScheduler clock;
     PerformanceMonitorService perf(clock, clock,
         [folder](const char* name) { return qstrcmp(name, "LOCALAPPDATA") == 0 ? folder : QString(); });
     perf.init();
-    perf.recordHttpError(QStringLiteral("badResponse"), 12, QStringLiteral("/api/products"),
-        QStringLiteral("req-1"), PerfStatus::error, nullptr);
+    for (int i = 1; i <= requestCount; ++i) {
+        perf.recordHttpError(QStringLiteral("badResponse"), 12, QStringLiteral("/api/products"),
+            requestId(i), PerfStatus::error, nullptr);
+        if (i == flushed)
+            perf.flush();
+    }
     if (mode != QLatin1String("unguarded"))
         exitEventLoopOnTermination();
     if (mode == QLatin1String("quit")) {
@@ -65,6 +108,8 @@
 private Q_SLOTS:
     void queuedLinesReachTheDisk_data();
     void queuedLinesReachTheDisk();
+    void nextRunAppendsToTheLog();
+    void secondSignalEndsAStuckProcess_data();
     void secondSignalEndsAStuckProcess();
 };
 
@@ -73,14 +118,22 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("flushed");
-
-    QTest::newRow("quit") << "quit" << 0 << 0 << true;
-#if defined(Q_OS_UNIX)
-    QTest::newRow("SIGTERM") << "guarded" << int(SIGTERM) << 128 + SIGTERM << true;
-    QTest::newRow("SIGINT") << "guarded" << int(SIGINT) << 128 + SIGINT << true;
+    QTest::addColumn<int>("flushedBefore");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList complete = sessionWith(requestCount);
+    QTest::newRow("quit") << "quit" << 0 << 0 << 0 << complete;
+    // Lines written earlier are not written again at the end.
+    QTest::newRow("quit, partly flushed") << "quit" << 0 << 0 << 2 << complete;
+#if defined(Q_OS_UNIX)
+    QTest::newRow("SIGTERM") << "guarded" << int(SIGTERM) << 128 + SIGTERM << 0 << complete;
+    QTest::newRow("SIGTERM, partly flushed") << "guarded" << int(SIGTERM) << 128 + SIGTERM << 2 << complete;
+    QTest::newRow("SIGINT") << "guarded" << int(SIGINT) << 128 + SIGINT << 0 << complete;
     // Shows what the handler is for: without it the signal ends the process with its queue.
-    QTest::newRow("SIGTERM without the handler") << "unguarded" << int(SIGTERM) << -1 << false;
+    QTest::newRow("SIGTERM without the handler")
+        << "unguarded" << int(SIGTERM) << -1 << 0 << QStringList();
+    QTest::newRow("SIGTERM without the handler, partly flushed")
+        << "unguarded" << int(SIGTERM) << -1 << 2 << sessionWith(2);
 #endif
 }
 
@@ -89,12 +142,13 @@
     QFETCH(QString, mode);
     QFETCH(int, signalNumber);
     QFETCH(int, exitCode);
-    QFETCH(bool, flushed);
+    QFETCH(int, flushedBefore);
+    QFETCH(QStringList, events);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), mode, folder.path() });
+    startChild(child, mode, flushedBefore, folder.path());
     QVERIFY(child.waitForStarted());
     QByteArray out;
     if (signalNumber != 0)
@@ -112,30 +166,63 @@
         QCOMPARE(child.exitCode(), exitCode);
     }
     const QString log = logOf(folder.path());
-    QCOMPARE(log.contains(QLatin1String(" PERF SESSION_START ")), flushed);
-    QCOMPARE(log.contains(QLatin1String(" PERF HTTP_ERROR ")), flushed);
-    if (flushed) {
+    QCOMPARE(eventsIn(log), events);
+    if (!events.isEmpty()) {
         QVERIFY(log.contains(QLatin1String("requestId=req-1 path=/api/products httpMs=12 status=ERROR")));
         QVERIFY(log.endsWith(QLatin1Char('\n')));
     }
 }
 
+void TestPerformanceLogOnExit::nextRunAppendsToTheLog()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString earlier;
+    QStringList events;
+    for (int run = 1; run <= 2; ++run) {
+        QProcess child;
+        startChild(child, QStringLiteral("quit"), 0, folder.path());
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        const QString log = logOf(folder.path());
+        events += sessionWith(requestCount);
+        QVERIFY(log.startsWith(earlier));
+        QCOMPARE(eventsIn(log), events);
+        earlier = log;
+    }
+}
+
+void TestPerformanceLogOnExit::secondSignalEndsAStuckProcess_data()
+{
+    QTest::addColumn<int>("signalNumber");
+#if defined(Q_OS_UNIX)
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+#endif
+}
+
 void TestPerformanceLogOnExit::secondSignalEndsAStuckProcess()
 {
 #if defined(Q_OS_UNIX)
+    QFETCH(int, signalNumber);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--child"), QStringLiteral("stuck"), folder.path() });
+    startChild(child, QStringLiteral("stuck"), 1, folder.path());
     QVERIFY(child.waitForStarted());
     const pid_t pid = pid_t(child.processId());
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready"), 10000);
     // The first signal only wakes a loop that never runs; a later one must still end the process.
     // The state is read first: a child already reaped is never sent anything.
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning || (::kill(pid, SIGTERM), false), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        child.state() == QProcess::NotRunning || (::kill(pid, signalNumber), false), 10000);
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Only what was written before it got stuck is kept; the queue goes with the process.
+    QCOMPARE(eventsIn(logOf(folder.path())), sessionWith(1));
 #else
     QSKIP("signals are a Unix matter");
 #endif
@@ -144,8 +231,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+            QString::fromLocal8Bit(argv[4]));
     TestPerformanceLogOnExit test;
     return QTest::qExec(&test, argc, argv);
 }
